The host print tests for the parts counter run only on lines that send ten bits a character, and the pause test has that figure built in. A program that assumed ten bits everywhere would pass them, yet cut replies short on a line with eleven. The pause, the missing reply and the Esc during an endless stream should also be tested at eleven bits a character, with and without parity, and the latter two at 1200 baud as well as 9600. Each such run should confirm that the port really opened with the intended settings. Existing checks stay.

The pause test computes its character time as `10.0 / c.baud`, and its cases carry only a baud rate. Ten bits is right for 7 data bits, even parity and one stop bit, which is what the default port settings give. The run itself changes only `baudRate` before `BuildOpenSpec`, so every case has the same character length, and the rule of ten character times is tested only where a character is ten bits long.

That matters because "ten character times" and "one hundred bit times" are the same number on such a line. A program that divided 100 by the baud rate would pass every present case. With a second stop bit a character is eleven bits, and the two readings differ by ten percent. The visible effect would be a reply cut in two when the instrument hesitates for slightly less than the allowed pause.

Eleven bits can come about in two ways: a start bit, 7 data bits, a parity bit and two stop bits, or a start bit, 8 data bits, no parity and two stop bits. I want both, because a count that always adds a parity bit gets the first right and the second wrong. `LineSettings::BitsPerCharacter` counts these parts, and `ScalePort::CharacterTime` is documented as start, data, parity and stop bits at the baud rate. I infer that the host print takes its limit from there, and the new cases hold it to that.

The sharpest input is a gap that falls between the two readings. At 1200 baud with eleven bits, a character takes 9.17 ms and ten take 91.7 ms, while ten characters of ten bits take 83.3 ms. A gap of nine and a half character times is 87.1 ms, so it must pass on the real line and would end the copy under a fixed ten bits. A gap of ten and a half, 96.25 ms, must end it.

Following the first of those through the test: "E" arrives at 0.7 + 0.05 + 0.0458 = 0.7958 s, "F" 87.1 ms later and "J" at 0.9196 s. The grid must show ABCDEFGHIJ, and the channel must be opened again at 1.0113 s. A program with a limit of 83.3 ms would stop at 0.8792 s with ABCDE. The present cases have no input on which the two differ, because their 1200 baud gaps are 75 ms and 91.7 ms on a ten-bit line.

The shortest pause of 20 ms needs attention too. At 9600 baud ten characters of eleven bits take 11.5 ms, so the 20 ms still applies and a 15 ms gap must pass. At 4800 baud they take 22.9 ms, just above it. A 22 ms gap there must pass, although it is longer than both the shortest pause and the 20.8 ms that ten-bit characters would give. That case checks the point where the character time takes over from the floor.

I write the number of bits into each pause case instead of calling `CharacterTime` for the expected values. Taking it from the program's own formula would make the oracle share a mistake with the code it judges. With a literal 10 or 11, a wrong count shifts either the limit or the arrival times away from what the test expects.

Setting a full line takes four settings and then `BuildOpenSpec`, in that order and before `MainLoop`. Three tests need this, so it belongs in one helper that accepts a `LineSettings`. The alternative would be `StartWith` on the bench, which gives `RunProgram` its start settings, but the pause test already sets the state inside `Run`, and keeping that route leaves its existing cases running as they do today.

The helper also has to show that the line was actually used. If a setting failed to reach the open string, a test that expects the same result on every line would still pass while exercising the default. The bench records the settings of each open, so after the run I compare the last one with the requested line. I first assert that there is an open at all, since `back()` on an empty vector is undefined. Comparing the spelled-out text makes a failure readable.

For the missing reply, the wait is a full second and has nothing to do with character times. The stops at 0.999 s and 1.001 s after the request therefore stay exactly as they are and are repeated on each line. This catches a wait that has been scaled with the speed by mistake, which a single run at 9600 baud cannot show.

The Esc test needs more care. Its Esc comes 0.5 s after the request, and at 9600 baud about 430 bytes have arrived by then, so the grid of 280 cells has scrolled. At 1200 baud with eleven bits, only 49 bytes would be there at that moment, which is a different situation from the one the test's comment describes. I keep the situation the same by timing the Esc in characters, 430.5 of them after the reply delay.

At 9600 baud that puts the Esc 0.498 s after the request, practically where it is now. On the eleven-bit lines at 1200 baud it comes about 4.0 s after the request, well before the stop at 10 s, and the 3000 bytes are still flowing. The half character places the Esc between two bytes, so the expected time does not depend on which of two events at the same instant is handled first. The tolerance of 1e-9 s stays, as do the checks on the bytes sent, the highlight and the frame.

I do not put the other host print tests on these lines. The cell layout does not depend on the speed, and the tests for keys typed before the reply concern who receives the key. Their timing is written for 9600 baud and would need its own reasoning. The three tests I extend each cover one way a host print comes to its end: by silence after data, by no data at all, and by the user.

What remains to be checked is that the bench paces the peer with the opened line's bit count. `ScriptedPeer::SetLine` takes a baud rate and the bits per character, so this is very probably so, and the exact end times would expose it otherwise. The line type comes from `port/serial_device.h`, which I include directly, because the test now uses it by name. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 #include "console/keys.h"
 #include "modes/setup/setup_mode.h"
+#include "port/serial_device.h"
 #include "shell/shell.h"
 #include "tests/bench/bench.h"
 #include "tests/bench/flood.h"
@@ -357,6 +358,41 @@
   b.Keys(kItems, Join(Repeat(keys::kDown, 6), {keys::kEnter}));
 }
 
+// The lines on which an ending must not depend on the speed or on the length of a character. A
+// character is a start bit, the data bits, a parity bit unless the parity is 'N', and the stop
+// bits: ten bits on the first two lines, eleven on the last two.
+const LineSettings kHostPrintLines[] = {
+    {9600, 'E', 7, 1},
+    {1200, 'E', 7, 1},
+    {1200, 'E', 7, 2},
+    {1200, 'N', 8, 2},
+};
+
+// The line in the order of the open string: "9600,E,7,1".
+std::string LineName(const LineSettings& line) {
+  std::string name = std::to_string(line.baud) + "," + line.parity;
+  name += "," + std::to_string(line.dataBits);
+  name += "," + std::to_string(line.stopBits);
+  return name;
+}
+
+// Runs the main menu with the port set to `line`.
+void RunOnLine(Bench& b, const LineSettings& line) {
+  b.Run([&](Program& p) {
+    // The settings have to be in place before BuildOpenSpec runs, and both before MainLoop opens
+    // anything.
+    p.state.settings.baudRate = std::to_string(line.baud);
+    p.state.settings.parity = std::string(1, line.parity);
+    p.state.settings.dataBits = std::to_string(line.dataBits);
+    p.state.settings.stopBits = std::to_string(line.stopBits);
+    BuildOpenSpec(p.state);
+    MainLoop(p);
+  });
+  // A setting that did not reach the port would leave the test running on another line unnoticed.
+  ASSERT_FALSE(b.opens().empty());
+  EXPECT_EQ(LineName(b.opens().back().line), LineName(line));
+}
+
 // The grid's rows 17 to 23 hold `bytes`, 40 a row, inside intact borders.
 void ExpectGrid(const Screen& s, const std::string& bytes) {
   // Seven rows of 40 make 280 cells. Rows beyond the end of the expected bytes must be blank, and
@@ -433,14 +469,18 @@
       {kHostPrint + 0.999, ""},
       {kHostPrint + 1.001, "             NO SCALE COMM"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop);
-    Bench b;
-    ChooseHostPrint(b);
-    b.StopAt(c.stop);
-    b.RunProgram();
-    EXPECT_EQ(b.screen().Text(17, 1, 61), Framed(c.row17));
-    EXPECT_EQ(b.screen().Text(18, 1, 61), Framed(""));
+  // The second is a fixed time and no number of character times, so the stops are the same on
+  // every line.
+  for (const LineSettings& line : kHostPrintLines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(LineName(line) + ", stopped at " + std::to_string(c.stop));
+      Bench b;
+      ChooseHostPrint(b);
+      b.StopAt(c.stop);
+      RunOnLine(b, line);
+      EXPECT_EQ(b.screen().Text(17, 1, 61), Framed(c.row17));
+      EXPECT_EQ(b.screen().Text(18, 1, 61), Framed(""));
+    }
   }
 }
 
@@ -460,26 +500,36 @@
   EXPECT_EQ(b.screen().Text(17), std::string(80, ' '));
 }
 
-// The copy ends after a silence of ten character times, but never less than 20 ms. At 9600 baud
-// ten characters take 10.4 ms, so 20 ms applies and 15 ms is no pause; at 1200 they take 83.3 ms,
-// so nine character times (75 ms) pass and eleven (91.7 ms) end it.
+// The copy ends after a silence of ten character times, but never less than 20 ms. With ten bits a
+// character, ten characters take 10.4 ms at 9600 baud, so 20 ms applies and 15 ms is no pause; at
+// 1200 they take 83.3 ms, so nine character times (75 ms) pass and eleven (91.7 ms) end it.
+// With eleven bits a character the limit at 1200 baud is 91.7 ms: a gap of 87.1 ms passes, which
+// would be a pause if characters were taken to have ten bits. At 4800 baud it is 22.9 ms, just
+// above the shortest pause, so 22 ms passes.
 TEST(PartsCounterDemand, HostPrintEndsAtAPauseInTheReplyNotBetweenItsBytes) {
   struct Case {
     const char* name;
-    int baud;
+    LineSettings line;
+    int bits;    // of one character, written out so that the program's own count is tested too
     double gap;  // from the arrival of "E" to that of "F"
     bool whole;
   };
   const Case cases[] = {
-      {"9600: five character times", 9600, 5 * 10.0 / 9600, true},
-      {"9600: 15 ms, inside the shortest pause", 9600, 0.015, true},
-      {"9600: 50 ms", 9600, 0.05, false},
-      {"1200: nine character times", 1200, 9 * 10.0 / 1200, true},
-      {"1200: eleven character times", 1200, 11 * 10.0 / 1200, false},
+      {"9600: five character times", {9600, 'E', 7, 1}, 10, 5 * 10.0 / 9600, true},
+      {"9600: 15 ms, inside the shortest pause", {9600, 'E', 7, 1}, 10, 0.015, true},
+      {"9600: 50 ms", {9600, 'E', 7, 1}, 10, 0.05, false},
+      {"1200: nine character times", {1200, 'E', 7, 1}, 10, 9 * 10.0 / 1200, true},
+      {"1200: eleven character times", {1200, 'E', 7, 1}, 10, 11 * 10.0 / 1200, false},
+      {"9600,N,8,2: 15 ms", {9600, 'N', 8, 2}, 11, 0.015, true},
+      {"4800,N,8,2: 22 ms", {4800, 'N', 8, 2}, 11, 0.022, true},
+      {"1200,E,7,2: 9.5 character times", {1200, 'E', 7, 2}, 11, 9.5 * 11.0 / 1200, true},
+      {"1200,E,7,2: 10.5 character times", {1200, 'E', 7, 2}, 11, 10.5 * 11.0 / 1200, false},
+      {"1200,N,8,2: 9.5 character times", {1200, 'N', 8, 2}, 11, 9.5 * 11.0 / 1200, true},
+      {"1200,N,8,2: 10.5 character times", {1200, 'N', 8, 2}, 11, 10.5 * 11.0 / 1200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double charTime = 10.0 / c.baud;
+    const double charTime = static_cast<double>(c.bits) / c.line.baud;
     const double quiet = std::max(10 * charTime, 0.02);
     Bench b;
     ScriptedPeer peer;
@@ -489,12 +539,7 @@
     // its first byte takes one more, so "F" arrives exactly the gap after "E".
     peer.OnRequest("P\r", "FGHIJ", kReplyDelay + 4 * charTime + c.gap);
     ChooseHostPrint(b);
-    b.Run([&](Program& p) {
-      // The rate has to be set before BuildOpenSpec runs, and both before MainLoop opens anything.
-      p.state.settings.baudRate = std::to_string(c.baud);
-      BuildOpenSpec(p.state);
-      MainLoop(p);
-    });
+    RunOnLine(b, c.line);
     ExpectGrid(b.screen(), c.whole ? "ABCDEFGHIJ" : "ABCDE");
     // Arrival of "E", or of "J" when the reply is taken whole. For nine character times at 1200
     // baud: 0.7 + 0.05 + 0.0417 + 0.075 + 0.0333 = 0.9 s, and the end follows 0.0833 s later.
@@ -508,18 +553,24 @@
 // monitor itself takes the key: the copy stops at once and the mode's menu stays up instead of
 // closing.
 TEST(PartsCounterDemand, EscEndsAHostPrintThatNeverPauses) {
-  Bench b;
-  ScriptedPeer peer;
-  b.Attach(&peer);
-  peer.OnRequest("P\r", Counting(3000), kReplyDelay);  // over 3 s at 9600 baud
-  ChooseHostPrint(b);
-  b.Key(kHostPrint + 0.5, keys::kEsc);
-  b.StopAt(10.0);
-  b.RunProgram();
-  EXPECT_NEAR(b.opens().back().time, kHostPrint + 0.5, 1e-9);
-  EXPECT_EQ(b.SentBytes(), "P\r");
-  EXPECT_EQ(b.screen().Colours(11, 18, 22), Highlighted());  // still in the mode's menu
-  EXPECT_EQ(b.screen().Text(14, 20, 1), "\xC9");
+  for (const LineSettings& line : kHostPrintLines) {
+    SCOPED_TRACE(LineName(line));
+    // Counted in characters, so that the grid has scrolled on the slow lines as well. The half
+    // puts the Esc between the arrivals of two bytes.
+    const double escAt = kHostPrint + kReplyDelay + 430.5 * line.CharacterTime();
+    Bench b;
+    ScriptedPeer peer;
+    b.Attach(&peer);
+    peer.OnRequest("P\r", Counting(3000), kReplyDelay);  // over 3 s at 9600 baud, more at 1200
+    ChooseHostPrint(b);
+    b.Key(escAt, keys::kEsc);
+    b.StopAt(10.0);
+    RunOnLine(b, line);
+    EXPECT_NEAR(b.opens().back().time, escAt, 1e-9);
+    EXPECT_EQ(b.SentBytes(), "P\r");
+    EXPECT_EQ(b.screen().Colours(11, 18, 22), Highlighted());  // still in the mode's menu
+    EXPECT_EQ(b.screen().Text(14, 20, 1), "\xC9");
+  }
 }
 
 // Unlike an Esc during the copy, a key typed before the first byte belongs to the menu and must
